The demonstration cards all carry the same configuration. Alarm limits, alarm delay, LED cycle, temperature unit and alarm flashing are identical on every card, so a demonstration never shows a Fahrenheit card, wider limits or a card that does not flash.

Please give the demonstration cards varied setups that repeat every four cards: the default one, one in Fahrenheit, one with limits of 1.0 and 10.0 °C and a 20 s LED cycle, and one with a 30-minute alarm delay, a 30 s LED cycle and flashing off. Card 0, the default recording and the stored readings must stay as they are.

BuildDefaultRecording writes the configuration part of the header from fixed values. It puts 10 in OFF_LED_CYCLE, FLAG_FLASH_ALARM in OFF_FLAGS, the A/D values of the two default alarm limits in OFF_T_LOW and OFF_T_HIGH, and DEFAULT_ALARM_DELAY_S in OFF_ALARM_DELAY. Its only parameters are the number of readings and the interval, so no caller can influence these five fields.

BuildDemonstrationRecording starts from that image and then gives the card its own serial number. It also chooses a reading count from the card number. It leaves the five configuration fields alone, so every demonstration card inherits them unchanged. That is the cause of the sameness: the cards differ in what they recorded and in who they are, but not in how they are configured.

This matters because src/ui/main.cpp hands these images to the simulated cards, using the number of cards already present as the card number. A person trying the program with several cards would want to see it deal with different configurations, and the header already has room for them. FLAG_FAHRENHEIT exists, for example, but no demonstration card sets it.

The signatures of both builders are declared in a header that other code relies on, so I keep them as they are. Adding configuration parameters to BuildDefaultRecording would affect its declaration for the sake of one caller. Instead, I group the five values in a small struct local to this file, whose member defaults are the present values. One helper writes such a struct into the header, and both builders call it. The conversion from tenths to A/D values and the clamping then exist in one place, and the demonstration cards cannot drift from the way the default card is written.

The setups themselves go in a table of four entries, chosen by the card number modulo the table size. I considered deriving each value from the number by arithmetic, as the reading count is derived, but that would produce arbitrary limits and LED cycles. A table lets me choose combinations that make sense for a cold room and stay within the LED cycles of 10, 20 and 30 that LED_CYCLE_LIST allows.

The first entry is the default setup, so card 0 keeps its configuration. The second differs only by FLAG_FAHRENHEIT. The limits in the struct remain tenths of a degree Celsius for that card too, because the header stores A/D values and the unit is only a flag. The third widens the limits to 1.0 and 10.0 °C, so that both the dip to 1.2 °C and the excursion to 9.5 °C lie within them. The fourth waits 1800 s, which is longer than the 900 s of COLD_DIP_LENGTH_S but shorter than the 3600 s of WARM_EXCURSION_LENGTH_S, and it has flashing switched off.

Card 2 is a good example. Today BuildDemonstrationRecording(2) has 10 in OFF_LED_CYCLE, 0x01 in OFF_FLAGS and the A/D limits for 2.0 and 8.0 °C. With the new table, OFF_LED_CYCLE becomes 20 and the limits become the A/D values for 1.0 and 10.0 °C. The flag byte stays 0x01 and the delay stays 600 s. Card 3 shows the other fields: its delay bytes go from 0x02 0x58, which is 600, to 0x07 0x08, which is 1800. Its flag byte goes from 0x01 to 0, and its LED cycle from 10 to 30.

The card number is an int, and a negative one would give a negative remainder and so an index outside the table. The caller in src/ui/main.cpp passes a container size, so this should not happen in practice. Still, the present function accepts such a number, so I treat anything below zero as zero when choosing the setup. Card 4 returns to the default setup and card 5 is in Fahrenheit again, which keeps the rotation easy to predict.

I leave FLAG_CLOUD out of every setup. The header has a separate area at OFF_CLOUD, which probably has to hold meaningful content once that flag is set, and inventing that content goes beyond varying the configuration. I also keep the interval at DEFAULT_INTERVAL_S for each card, because changing it would alter both the span of the recording and the moments at which the readings are taken.

The helper has to run after BuildDefaultRecording returns, since that function writes the default setup first. It touches only the five configuration fields, so it does not matter that the serial number is written after it. The readings do not depend on the limits or the flags, so they stay the same for every card number. BuildDefaultRecording itself writes the same bytes as today, because the struct's defaults are exactly the constants it uses now.

What does change for a viewer is the interpretation of some cards. A card with wider limits probably no longer shows an alarm for the same curve, and a card in Fahrenheit is probably displayed in that unit. Both are the purpose of the change. Anything that compares images of cards 1, 2 or 3 byte for byte with stored copies would need new copies, and that still has to be checked.

Tests should pin down that card 0 and the default recording keep their LED cycle, flags, limits and delay. For cards 1 to 3 they should check the five fields against the values described above, with the limits computed through LoTempToAD and HiTempToAD instead of literal A/D numbers. One check that card 4 has the same configuration as card 0 covers the rotation. Another could compare the readings of card 2 with RefrigeratorTenths at the shifted times, to show that the setup leaves them alone.

@@ -2,18 +2,59 @@
  * Builds the cold-room memory images the simulated card starts from. A fixed temperature curve by
  * seconds since the start is turned into A/D values and stored as 16-bit big-endian readings after
  * the header. BuildDefaultRecording fills the header and the readings, and
- * BuildDemonstrationRecording reuses it, then overwrites the serial, description and readings with
- * its own time shift.
+ * BuildDemonstrationRecording reuses it, then overwrites the configuration with one of a few
+ * setups, and the serial, description and readings with its own time shift.
  */
 #include "simcard/refrigerator_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
 
 #include "sensor/temp.h"
+
+namespace {
+
+// How a card is configured, apart from its sampling, serial and description. The limits are in
+// tenths of °C whatever unit the card shows, as the header stores them as A/D values.
+struct RecordingSetup {
+    int low_alarm_tenths = DEFAULT_LOW_ALARM_TENTHS;
+    int high_alarm_tenths = DEFAULT_HIGH_ALARM_TENTHS;
+    int alarm_delay_s = DEFAULT_ALARM_DELAY_S;
+    std::uint8_t led_cycle = 10;  // one of LED_CYCLE_LIST
+    std::uint8_t flags = FLAG_FLASH_ALARM;
+};
+
+constexpr RecordingSetup DEFAULT_SETUP{};
+
+// The setups the demonstration cards take in turn; the first is the default one, so that card 0
+// is configured like the default recording.
+constexpr std::array<RecordingSetup, 4> DEMONSTRATION_SETUPS = {{
+    DEFAULT_SETUP,
+    // The default limits on a card that shows Fahrenheit.
+    {.low_alarm_tenths = DEFAULT_LOW_ALARM_TENTHS,
+     .high_alarm_tenths = DEFAULT_HIGH_ALARM_TENTHS,
+     .alarm_delay_s = DEFAULT_ALARM_DELAY_S,
+     .led_cycle = 10,
+     .flags = FLAG_FLASH_ALARM | FLAG_FAHRENHEIT},
+    // Limits wide enough for the dip to 1.2 °C and the excursion to 9.5 °C.
+    {.low_alarm_tenths = 10,
+     .high_alarm_tenths = 100,
+     .alarm_delay_s = DEFAULT_ALARM_DELAY_S,
+     .led_cycle = 20,
+     .flags = FLAG_FLASH_ALARM},
+    // A delay longer than the dip but shorter than the warm excursion, and no flashing.
+    {.low_alarm_tenths = DEFAULT_LOW_ALARM_TENTHS,
+     .high_alarm_tenths = DEFAULT_HIGH_ALARM_TENTHS,
+     .alarm_delay_s = 1800,
+     .led_cycle = 30,
+     .flags = 0},
+}};
+
+}  // namespace
 
 // The warm excursion is checked first; with the header constants it ends days before the dip, so
 // the two never overlap.
@@ -60,6 +101,22 @@
     return SAMPLE_POINTS_LIST.back();
 }
 
+// The setup of demonstration card `number`: the table over and over, a negative number counting
+// as 0.
+static const RecordingSetup& DemonstrationSetupFor(int number) {
+    const std::size_t card = static_cast<std::size_t>(std::max(number, 0));
+    return DEMONSTRATION_SETUPS[card % DEMONSTRATION_SETUPS.size()];
+}
+
+// Writes the header fields that `setup` covers and no others.
+static void PutSetup(MemoryImage& memory, const RecordingSetup& setup) {
+    memory[OFF_LED_CYCLE] = setup.led_cycle;
+    memory[OFF_FLAGS] = setup.flags;
+    PutBigEndian16(&memory[OFF_T_LOW], ClampAD(LoTempToAD(setup.low_alarm_tenths)));
+    PutBigEndian16(&memory[OFF_T_HIGH], ClampAD(HiTempToAD(setup.high_alarm_tenths)));
+    PutBigEndian16(&memory[OFF_ALARM_DELAY], setup.alarm_delay_s);
+}
+
 MemoryImage BuildDefaultRecording(int readings, int interval_s) {
     MemoryImage memory;
     memory.fill(0xFF);  // erased flash
@@ -71,11 +128,7 @@
     PutBigEndian16(&memory[OFF_LOG_COUNT], readings);
     PutBigEndian16(&memory[OFF_SAMPLE_POINTS], SamplePointsFor(readings));
     PutBigEndian16(&memory[OFF_SAMPLE_RATE], interval_s);
-    memory[OFF_LED_CYCLE] = 10;
-    memory[OFF_FLAGS] = FLAG_FLASH_ALARM;
-    PutBigEndian16(&memory[OFF_T_LOW], ClampAD(LoTempToAD(DEFAULT_LOW_ALARM_TENTHS)));
-    PutBigEndian16(&memory[OFF_T_HIGH], ClampAD(HiTempToAD(DEFAULT_HIGH_ALARM_TENTHS)));
-    PutBigEndian16(&memory[OFF_ALARM_DELAY], DEFAULT_ALARM_DELAY_S);
+    PutSetup(memory, DEFAULT_SETUP);
     SetImageStartTime(memory, DEFAULT_START);
     memory[OFF_SERIAL] = static_cast<std::uint8_t>(DEFAULT_SERIAL >> 16);
     memory[OFF_SERIAL + 1] = static_cast<std::uint8_t>(DEFAULT_SERIAL >> 8);
@@ -98,6 +151,8 @@
     // all get the 288 floor.
     const int readings = std::max(DEFAULT_READINGS - number * 288, 288);
     MemoryImage memory = BuildDefaultRecording(readings, DEFAULT_INTERVAL_S);
+    // Replaces the default setup; the readings do not depend on it.
+    PutSetup(memory, DemonstrationSetupFor(number));
     const long serial = DEFAULT_SERIAL + number;
     memory[OFF_SERIAL] = static_cast<std::uint8_t>(serial >> 16);
     memory[OFF_SERIAL + 1] = static_cast<std::uint8_t>(serial >> 8);
